The modal dialog tests check a filter procedure's say over keys with Return alone. Enter, Escape and Command-period are not tried with a filter, nor is the filter that GetStdFilterProc hands out. We want these keys covered both ways: ignored when the program's filter leaves them alone, and pressing the default or cancel item when the standard filter is asked. Otherwise a regression there goes unnoticed.

The present test of filters posts Return twice. The first time the filter leaves it alone, as the comment "not pressed: the filter did not ask for it" says. The second time StandardKeysFilter passes it to StdFilterProc, and the run must give kOK. The Dialog Manager's header promises more: Return and Enter press the default item, Escape and Command-period press the cancel item, and with a filter procedure the filter alone decides about keys. If ModalDialog took Escape by itself while a program's filter was installed, the Return checks would still pass.

I put the four key combinations in one table, kStdFilterKeys, with the item each of them should press, and run every row through both situations. Appending more key posts to the existing test would be shorter, but that test also records the exact sequence of key events. I would then have to state what a Command-period key-up looks like to a filter, which is a separate question. A test of its own leaves that sequence alone and can name the failing key code in its message.

For the first situation I post the key and then 'z', which RecordingFilter answers with item 42. Take Escape with kCancel as the cancel item: today no filter run posts it, so nothing is checked. In the new test the run must return 42, and a dialog that pressed its cancel item unasked would return kCancel instead. For the second situation the same Escape goes through StandardKeysFilter and through the procedure from GetStdFilterProc, and both runs must return kCancel. Return and keypad Enter must give kOK there.

In each standard-filter run the key is followed by a posted click on the check box. If the key does nothing, the click ends the loop with kCheck, so a failure shows up as a wrong item at once and does not wait for the modal guard. I choose kCheck because none of the four keys should report it. Leftover input, such as a key-up or the unused click, would leak into the following run, so I flush the queue after each one. The keyboard focus is cleared first, because otherwise the edit item would take the keys.

One edge case belongs here too: a dialog without a cancel item. SetDialogCancelItem with 0 removes it, and Escape through StandardKeysFilter then has nothing to press, so the click must come back as kCheck. The default item needs no setup, since the existing Return check already relies on kOK being the default. All expectations follow from the documented behaviour of ModalDialog and StdFilterProc, so the tests should pass with the Dialog Manager as it stands, and no platform code has to change. GetStdFilterProc probably just returns StdFilterProc, but running it through ModalDialog pins down what a program gets from it.

@@ -120,6 +120,20 @@
   return StdFilterProc(dialog, event, itemHit);
 }
 
+// The keys of the standard filter and the item each presses while kCancel is the cancel item.
+struct StdFilterKey {
+  UInt16 key;
+  SInt16 ch;
+  UInt32 modifiers;
+  DialogItemIndex item;
+};
+const StdFilterKey kStdFilterKeys[] = {
+    {kVK_Return, kReturnCharCode, 0, kOK},
+    {kVK_ANSI_KeypadEnter, kEnterCharCode, 0, kOK},
+    {kVK_Escape, kEscapeCharCode, 0, kCancel},
+    {kVK_ANSI_Period, '.', cmdKey, kCancel},
+};
+
 TEST_F(ModalDialogs, TheFilterSeesEveryEventAndDecidesAboutKeys) {
   ClearKeyboardFocus(GetDialogWindow(dialog));  // no edit item takes the keys
   gFiltered.clear();
@@ -133,6 +147,28 @@
 
   PostKey(kVK_Return, kReturnCharCode);
   EXPECT_EQ(Run(StandardKeysFilter), kOK);
+}
+
+TEST_F(ModalDialogs, StandardKeysPressOnlyWhenTheFilterAsks) {
+  ClearKeyboardFocus(GetDialogWindow(dialog));  // no edit item takes the keys
+  SetDialogCancelItem(dialog, kCancel);
+  const ModalFilterUPP standardFilters[] = {StandardKeysFilter, GetStdFilterProc()};
+  for (const StdFilterKey& k : kStdFilterKeys) {
+    PostKey(k.key, k.ch, k.modifiers);  // left alone by the filter, which ends at the z
+    PostKey(kVK_ANSI_Z, 'z');
+    EXPECT_EQ(Run(RecordingFilter), 42) << k.key;
+    FlushEventQueue(GetMainEventQueue());
+    for (ModalFilterUPP filter : standardFilters) {
+      PostKey(k.key, k.ch, k.modifiers);
+      PostClick(At(kCheckRect));  // ends the loop if the key does nothing
+      EXPECT_EQ(Run(filter), k.item) << k.key;
+      FlushEventQueue(GetMainEventQueue());
+    }
+  }
+  SetDialogCancelItem(dialog, 0);  // now Escape has no item to press
+  PostKey(kVK_Escape, kEscapeCharCode);
+  PostClick(At(kCheckRect));
+  EXPECT_EQ(Run(StandardKeysFilter), kCheck);
 }
 
 TEST_F(ModalDialogs, TypingReportsTheEnabledEditItem) {
